Pressing the last-trick button while no trick before the current one is recorded still starts the last-trick view. The view then has no cards to show, so the current trick is taken out of sight for an empty table. In that case the press should leave the current trick in view and the button ready for later. When an earlier trick is recorded, the view should work as it does today.

ShowLastTrick checks two things before it acts: g_bHandActive and lastTrickAllowed. It never asks whether g_iPrevTrickSlots, the list it is meant to present, names any card. With both flags true it clears lastTrickAllowed and enters the loop over the last, previous and older lists, which probably hides their pictures. If the previous list is empty, nothing can replace what was hidden. Whoever sets lastTrickAllowed may already avoid most of these moments, which still has to be checked, but this function should not depend on that when the list itself gives the answer.

Take a hand in its first trick, with lastTrickAllowed true and the last row of g_iPrevTrickSlots holding 0, 0, 0, 0. At present lastTrickAllowed becomes false and the loop runs, although there is no earlier trick. With the new check, HasCards finds no count above zero and the function returns before it changes anything, so lastTrickAllowed stays true and the button works once there is a trick to show. If the row holds 1, 1, 1, 1, HasCards returns true at the first position and the function continues as it does now.

I decide from the counts rather than from prevTrickWinner. That field says who took the trick, not which pictures are there to show, and a missing winner does not prove that the list is empty. One position with cards is enough, so a row of 0, 0, 0, 2 still opens the view. The check has to come before lastTrickAllowed is cleared, because an early return after that line would leave the button dead with no view running to end. I also prefer a silent return to a notice, since the function already answers its other refusals that way.

The count needs the same range check in both places that read it. ForEachCard currently does this through First on the rows above the count row, so I move the check into TrickCardCount and let ForEachCard and HasCards share it. The capacity is still kTrickListRows - 1, which is 27, and the text is still "the cards of a trick". A count of 28 or of -1 therefore remains a run-time error in ForEachCard. When HasCards meets such a count in the previous list, the error comes before lastTrickAllowed changes. A bad count must not pass for an empty list, which is why HasCards does not compare the raw number with zero.

A test should activate a hand, allow the last-trick view, leave the previous list empty and put a visible card in the last list. After ShowLastTrick, that card should still be visible, lastTrickAllowed should still be true and Timerformer should not be enabled. A second case should give only one position a card in the previous list and expect the view to open. A third should put 28 in the first position's count and expect RunTimeError with lastTrickAllowed still true.

@@ -23,14 +23,25 @@
   return At(ctx.media.pictures.actionButtons, 2 * button + 1, "the play buttons' pictures");
 }
 
-// Calls f with each card picture that a trick list names for one position; the count
-// stands in the list's last row.
+// How many card pictures a trick list names for one position. The count stands in the
+// list's last row; one that the rows above it cannot hold is a run-time error.
+std::size_t TrickCardCount(const TrickSlots& list, std::size_t position) {
+  return CheckedCount(list[kTrickListRows - 1][position], kTrickListRows - 1,
+                      "the cards of a trick");
+}
+
+// Whether a trick list names a card picture for any position.
+bool HasCards(const TrickSlots& list) {
+  for (std::size_t p = 0; p < 4; ++p)
+    if (TrickCardCount(list, p) > 0) return true;
+  return false;
+}
+
+// Calls f with each card picture that a trick list names for one position.
 template <class F>
 void ForEachCard(TableContext& ctx, const TrickSlots& list, int position, F f) {
   const std::size_t p = static_cast<std::size_t>(position);
-  const std::span<const std::array<std::int16_t, 4>> slotRows =
-      std::span(list).first(kTrickListRows - 1);
-  const auto rows = First(slotRows, list[kTrickListRows - 1][p], "the cards of a trick");
+  const auto rows = std::span(list).first(TrickCardCount(list, p));
   ui::Family& cards = ctx.MainForm.cardImagesAt(position);
   for (const auto& row : rows) f(cards[row[p]]);
 }
@@ -80,8 +91,11 @@
 
 void ShowLastTrick(TableContext& ctx) {
   if (!ctx.session.g_bHandActive || !ctx.hand.lastTrickAllowed) return;
+  const TableState& t = ctx.table;
+  // No trick before the current one: the current one stays in view, and the button stays
+  // ready for when there is a trick to show.
+  if (!HasCards(t.g_iPrevTrickSlots)) return;
   ctx.hand.lastTrickAllowed = false;
-  const TableState& t = ctx.table;
   for (int p = 0; p < 4; ++p)
     for (const TrickSlots* list :
          {&t.g_iLastTrickSlots, &t.g_iPrevTrickSlots, &t.g_iOlderTrickSlots})
